Shapes that are meant to share an edge count as touching only when their coordinates agree to the last bit. Labels turned along slanted walls seldom manage that. Rounding can push a label about 1e-16 into its neighbour, or over the page's edge, and the place is then refused although nothing visibly collides. Shapes that run into each other, or off the page, by no more than a tiny fixed distance in page units should count as touching. That distance should mean the same for long and short shapes. Places accepted today must stay accepted, and visible overlaps must still be refused.

The rule I want to keep is already written in Separates: touching is not overlapping, so spans 0..2 and 2..4 count as separate. The code applies it with `maxA <= minB || maxB <= minA`, which is right for numbers that are exact. The corners handed to it are rounded doubles, though, and two edges that are meant to coincide can come out one step apart in either direction. If the step goes the wrong way, the shapes are reported as overlapping.

The same strictness appears in two more places. Free rejects a corner as soon as `p.x > page_.right()` or one of the three similar comparisons holds, so a label flush with the edge depends on how its corner and `right()` happen to round. The bounding-box test in Hits also uses plain `<=`. It only filters, so it does no harm by itself, but it passes a pair that is apart except for rounding on to Overlap, which then refuses it.

A small example shows the overlap case. Let one upright box have its right edge at 0.5 + 0.3 and another its left edge at 1.2 - 0.4, both with y from -0.5 to 0.5. On paper both edges are at 0.8. In doubles the first is 0.8 and the second is 0.7999999999999999, so the boxes share a sliver about 1.1e-16 wide.

For a vertical edge of the first box the axis is (-1, 0), so the first box projects to a span starting at -0.8 and the second to a span ending at -0.7999999999999999. The present check asks whether -0.7999999999999999 is at most -0.8, which is false, and the other half of the condition fails by a wide margin. The vertical spans are identical, so no other normal helps and Overlap returns true. With an allowance of 1e-9 the comparison is against -0.799999999, which holds, so the shapes are separate.

The page edge behaves the same way. With a page at x = 0.1 and a width of 0.7, `right()` gives 0.7999999999999999, and a corner at 0.8 is rejected today. Once the limit is `page_.right() + kTouch`, that corner is accepted. A corner at 0.81 is still rejected, because it is beyond the edge by far more than the allowance.

For the size of the allowance I choose a fixed 1e-9 page units. Page units are pixels or points, and at coordinates of a few thousand neighbouring doubles are less than 1e-12 apart, so a few rounding steps stay well under 1e-9. At the same time 1e-9 of a pixel can never be seen. An allowance relative to the size of the coordinates would also work, but it shrinks near the origin, where a coordinate may be the small difference of two large ones and carry their larger error. A fixed distance is also easier to state and to test.

The allowance cannot simply be added in Separates, because the axis there is the edge turned by a quarter and not a unit vector. Projections on it are multiplied by the edge's length, so a bare 1e-9 would allow a depth of 1e-9 / 40 against an edge 40 units long and 1e-8 against one 0.1 long. I therefore scale it with `axis.Length()`. Normalising the axis would have the same effect, but it would add another rounding to each projection, and scaling leaves the projections as they are computed now.

The comparison is needed both in Separates and in Hits, so I put it into a helper, Apart, which takes two spans and the slack. SpanOn computes the projection that the two loops in Separates write out separately for `a` and `b`. It keeps the infinite starting values, and the skip for a zero axis stays before it, because on such an axis both spans would still be 0..0 and look separate.

I write the comparison as `a.max <= b.min + slack` rather than as a difference. The slack is never negative, so whatever satisfies `maxA <= minB` today also satisfies the new form, including when both sides are the same infinity, where a difference would be NaN. Existing answers can therefore move in one direction only: a refused place may become free, but an accepted one cannot become refused.

The bounding-box test in Hits could stay strict without giving wrong results, since Overlap decides in the end. I still give it the same slack, so that both tests mean the same by touching and near-contacts of upright boxes are dismissed before the projections are computed. This must not dismiss a pair that Overlap would report. It does not, because two convex shapes can be pushed apart along some edge normal by no more than any other direction needs, so boxes sharing at most kTouch in x or y imply shapes that Separates finds apart as well, up to rounding far below the allowance.

Very thin shapes deserve a check, because leaders are tested as narrow bands. A band crossing a text reaches deep into it along every normal, whatever its width, so an allowance of 1e-9 does not hide the crossing. Only contact that is itself no deeper than 1e-9 is ignored, and that is the case I want ignored. The label placement code asks Free for a box and then usually Clear for its leader. Both end in Hits, so both gain the tolerance without any change in the callers.

No signature changes. Overlap is static and is also called directly by the tests, so putting the allowance below it gives direct calls and queries on the taken places the same rule. The comments on Overlap and Free have to say what now counts as touching, because the one on Free promises acceptance only for corners exactly on the edge.

A test should pin down the two examples above: the boxes meeting at 0.8 do not overlap in either argument order, and a box with its right edge at 0.8 is free on the page from 0.1 with width 0.7. It should also hold the other side, with boxes sharing 1e-6 still overlapping and a corner 1e-6 off the page still refused. Repeating the 1e-6 case with edges 0.1 and 1000 long would show that such an overlap is still refused at both edge lengths. A pair of boxes turned by 30 degrees and set side by side would cover the slanted walls that motivate this.

@@ -2,7 +2,8 @@
  * Keeps the taken places in a list and files their indices in a grid, so that a query tests just
  * the places sharing a cell with it. Take adds a place; Free and Clear both ask Hits, differing in
  * which kinds count. Hits narrows the candidates by cell, kind and bounding box before the exact
- * test in Overlap.
+ * test in Overlap. Shapes that meet, and shapes at the edge of the page, are given the tolerance
+ * kTouch, so that rounding does not turn a touch into an overlap.
  */
 #include "layout2d/LabelSpace.h"
 
@@ -14,7 +15,35 @@
 
 namespace {
 
-// True when the edges' normals of `a` separate the two shapes.
+// How far, in page units, two shapes may run into each other, or a shape over the edge of the page,
+// and still count as just touching. The corners of turned shapes are rounded, so edges meant to
+// coincide may end up slightly past each other. At coordinates of a few thousand the rounding is
+// around 1e-12, well below this, and this is well below anything that shows on the page.
+constexpr double kTouch = 1e-9;
+
+// The stretch of an axis that a shape covers.
+struct Span {
+  double min, max;
+};
+
+// The projection of `q` on `axis`, in multiples of the axis' length.
+Span SpanOn(const Quad& q, Vec2 axis) {
+  Span s{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  for (const Vec2& p : q) {
+    const double d = Dot(p, axis);
+    s.min = std::min(s.min, d);
+    s.max = std::max(s.max, d);
+  }
+  return s;
+}
+
+// True when the spans are disjoint, touch, or run into each other by no more than `slack`: with a
+// slack of 0.1, spans 0..2 and 1.95..4 are apart, while 0..2 and 1.5..4 are not.
+bool Apart(const Span& a, const Span& b, double slack) {
+  return a.max <= b.min + slack || b.max <= a.min + slack;
+}
+
+// True when the edges' normals of `a` separate the two shapes, give or take kTouch.
 bool Separates(const Quad& a, const Quad& b) {
   for (size_t i = 0; i < a.size(); ++i) {
     const Vec2 edge = a[(i + 1) % a.size()] - a[i];
@@ -22,17 +51,10 @@
     // A zero-length edge gives a zero axis on which both shapes project to 0; the test below would
     // then wrongly report them as separate.
     if (axis.x == 0.0 && axis.y == 0.0) continue;
-    double minA = std::numeric_limits<double>::infinity(), maxA = -minA, minB = minA, maxB = -minA;
-    for (const Vec2& p : a) {
-      minA = std::min(minA, Dot(p, axis));
-      maxA = std::max(maxA, Dot(p, axis));
-    }
-    for (const Vec2& p : b) {
-      minB = std::min(minB, Dot(p, axis));
-      maxB = std::max(maxB, Dot(p, axis));
-    }
-    // Touching is not overlapping: spans 0..2 and 2..4 count as separate.
-    if (maxA <= minB || maxB <= minA) return true;
+    // Touching is not overlapping: spans 0..2 and 2..4 count as separate. The axis is as long as
+    // the edge, which stretches the projections by that length, so kTouch is stretched likewise.
+    const double slack = kTouch * axis.Length();
+    if (Apart(SpanOn(a, axis), SpanOn(b, axis), slack)) return true;
   }
   return false;
 }
@@ -67,7 +89,8 @@
 }
 
 // Both shapes' edges must be tried: a square and a diamond near its corner may be separated only
-// by a normal of the diamond.
+// by a normal of the diamond. Shapes that run into each other by no more than kTouch along one of
+// these normals are touching, not overlapping.
 bool LabelSpace::Overlap(const Quad& a, const Quad& b) { return !Separates(a, b) && !Separates(b, a); }
 
 // The lower bound on the page size keeps the cell sizes above zero, as CellsOf divides by them.
@@ -117,17 +140,23 @@
         seen_[index] = query_;
         const Taken& t = taken_[index];
         if ((t.kind == Kind::Wall && !walls) || (t.kind == Kind::Line && !lines)) continue;
-        if (maxX <= t.minX || t.maxX <= minX || maxY <= t.minY || t.maxY <= minY) continue;
+        // The same tolerance as in Overlap. This dismisses nothing that Overlap would report, as
+        // convex shapes are never deeper in each other along their best normal than along x or y.
+        if (Apart({minX, maxX}, {t.minX, t.maxX}, kTouch)) continue;
+        if (Apart({minY, maxY}, {t.minY, t.maxY}, kTouch)) continue;
         if (Overlap(q, t.quad)) return true;
       }
   return false;
 }
 
 // Checking the corners is enough, because a convex shape with its corners on the page lies on it
-// entirely. Corners exactly on the edge are accepted.
+// entirely. Corners on the edge are accepted, and so are corners past it by no more than kTouch, as
+// a label set flush with the edge may be rounded to either side of it.
 bool LabelSpace::Free(const Quad& q) const {
+  const double left = page_.x - kTouch, right = page_.right() + kTouch;
+  const double top = page_.y - kTouch, bottom = page_.bottom() + kTouch;
   for (const Vec2& p : q)
-    if (p.x < page_.x || p.y < page_.y || p.x > page_.right() || p.y > page_.bottom()) return false;
+    if (p.x < left || p.y < top || p.x > right || p.y > bottom) return false;
   return !Hits(q, true, true);
 }
 
